The check in setupAuxiliaryModelData() that refuses an upstream interface named by two pipes is hard to read: it spells out the same prefix position twice with casts. Make the check easy to follow, with the same exception for the same name.

The check for a doubly connected pipe asks a simple question: does a name in upstream already occur earlier in that list? The present loop runs over an index i, searches the range before i with std::find and compares the result with the end of that range. Because i is a std::size_t, the end of the range is written as upstream.begin() plus a cast to std::ptrdiff_t, once as the search limit and once as the "not found" value. The two expressions must stay equal for the check to be right, and together they bury the condition in a two-line if.

The cast is only needed because the loop counts with an index. If the loop runs over iterators, the current position is itself the end of the range to search, so both expressions become the iterator. I put that search into a small file-local function, firstRepeat(), next to contains(), which already gives the same kind of name lookup a readable name. setupAuxiliaryModelData() then only asks for the repeated entry and throws. A std::set of names seen so far would also work, but it copies every name. Comparing the size of successor with that of upstream would reveal a repeat, but not which name to put into the message.

The reported name must stay the same. With upstream holding "A", "B", "B", "A", the present loop stops at index 2, where "B" is found at index 1, and throws "Interface pipe connection 'B' is connected twice." firstRepeat() returns the iterator to that same third entry, so the message again names 'B' and not 'A'. With "A", "B" the present loop ends without throwing, and firstRepeat() returns list.end(), so the set-up goes on to collect starts.

The check keeps its place after the early return for fewer than two downstream entries and before starts is built, so its precedence over the checks that follow does not change. The returned iterator points into upstream, which is not modified before the throw. A test should pin down the full message for a list with two different repeated names, since that is where a different search order would show, and that distinct names pass this check.

@@ -33,6 +33,15 @@
 
 bool contains(const std::vector<std::string> & list, const std::string & name) {
 	return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+/*! The first entry that repeats an earlier one; the end of the list when all entries differ. */
+std::vector<std::string>::const_iterator firstRepeat(const std::vector<std::string> & list) {
+	for (std::vector<std::string>::const_iterator it = list.begin(); it != list.end(); ++it) {
+		if (std::find(list.begin(), it, *it) != it)
+			return it;
+	}
+	return list.end();
 }
 
 /*! True when the names of every chain occur in the pipe list in chain order. */
@@ -134,14 +143,10 @@
 	if (downstream.size() < 2)
 		return;
 
-	for (std::size_t i = 0; i < upstream.size(); ++i) {
-		if (std::find(upstream.begin(), upstream.begin() + static_cast<std::ptrdiff_t>(i), upstream[i]) !=
-			upstream.begin() + static_cast<std::ptrdiff_t>(i))
-		{
-			throw ZEK::Exception(ZEK::MessageFormatter("Interface pipe connection '%1' is connected twice.")
-								 .arg(upstream[i]), FUNC_ID);
-		}
-	}
+	const std::vector<std::string>::const_iterator repeated = firstRepeat(upstream);
+	if (repeated != upstream.end())
+		throw ZEK::Exception(ZEK::MessageFormatter("Interface pipe connection '%1' is connected twice.")
+							 .arg(*repeated), FUNC_ID);
 
 	std::vector<std::string> starts;
 	for (const std::string & name : upstream) {
